The call trace tests work with a single traced document, so its own trace file and the one used for calls without an object are the same stream. A record that lands in the wrong file would therefore go unnoticed. The tests should also cover two documents tracing at once: each writes to its own file, calls without an object go to the file opened last, and closing one file leaves the other usable. They should also check that a record that could not start reports itself inactive and adds no text to another document's open trace.

The fixture gives a test exactly one document with one trace file. `SetUp` stores them in `document` and `path`, and `Written()` closes that document's file and reads that path. A test that wants a second trace file has to build it by hand, because no helper opens one or reads one back.

This matters because `CallTrace::Begin` has a choice to make. It writes to the document's own stream, or to the process-wide `ProcessTraceStream` when no object is given. With one open file those two streams are the same `FILE*`. Comparing the content of that file cannot show which of the two was picked, so half of the contract is only checked by coincidence.

A concrete wrong version makes the gap plain. Suppose `Begin` returned false for a document without a trace file, but wrote to `ProcessTraceStream` for any document that has one. The case with the `quiet` document still gets its false, and the case without an object still finds its text in the only file. Nothing in these checks would fail, although two traced documents would mix their records in one file.

With two documents the same mistake shows at once. I begin `First` on the original document and `Second` on the later one, then log 1 and `one` through the first record and 2 and `two` through the second. The first file must hold `First`, `Value: 1` and `Text: one`, and the second must hold `Second`, `Value: 2` and `Text: two`. Under the wrong version the first file would be empty and the second would hold both records.

I keep both records open and alternate their lines on purpose. If each record were finished before the next one began, a stream shared between `CallTrace` objects could still pass. The alternation also pins down that a record keeps the stream it started with, whatever another record does in the meantime.

To write such a test I need the fixture to open a trace file more than once. I move the opening out of `SetUp` into `AddTracedDocument`, which fills a small `TracedDocument` with the object and its path. `SetUp` calls it for the first document and still sets `document`, so the existing tests keep using `Obj(document)` and `Written()` unchanged. Copying the opening code into each new test would be the alternative, but the check that the file really opened would then be easy to forget.

The file name needs care, because two documents in one test must not write to the same path. The test's name alone no longer separates them, so I append the document's number, taken from the size of the `documents` list after the new object has joined it. The first file of a test therefore ends in `_1.txt` and the second in `_2.txt`. The test reads the path back from its `TracedDocument`, so the new ending makes no difference to what is compared.

The helper uses fatal assertions, and in a separate function those leave only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test also stops when a file cannot be opened. The helper also asserts that `ProcessTraceStream` equals the stream just opened. The header describes that pointer as the stream opened most recently through any `TraceFile` property, so this holds for the first document and for later ones alike.

Cleaning up has to cover all the documents. `TearDown` now releases the whole `documents` list before it looks at `ProcessTraceStream` and at the reference balance. The object joins the list right after it is made, before any assertion can leave the helper, so a failed opening does not add a misleading complaint about an unreleased document. Both final checks stay as strict as they are.

For calls without an object I want to see the target move. One such call before the second file is opened must land in the first file, and one after it must land in the second. Then a call on the first document goes to the first file, and another call without an object must still go to the second. The expected contents are `Early` and `Own` in the first file, and `Late` and `Again` in the second. That order also rules out a version in which using a document makes its file the process-wide one.

Closing needs its own case. I close the second file, which is the one opened last, and expect `Begin` to return false for its document even though the first document's file is still open. A value logged through that failed record must not appear anywhere. The first document must then still accept a record, and its file must hold exactly `Open` and `Value: 2`.

I leave one question out of that case: where a call without an object goes after the latest file is closed while an older one is still open. The header says which stream is used, but it does not say whether the process-wide pointer falls back to the older stream or becomes null. A check there would fix a behaviour that nobody has promised, so I only require that the pointer is null once all the documents are gone.

The failed record deserves a sharper check in the existing tests too. In the `quiet` case I ask `active()` right after the refused `Begin` and log a text through the record. The later exact comparison, `GetTarvoniVersion` and its `Result` line, then also proves that the refused record added nothing to the file that is open. The test without a fixture gets the same `active()` question, both before `Begin` and after it fails.

I ask `active()` only of records whose first `Begin` has just failed, or that have not begun at all. The `quiet` test later calls `Begin` for `Closed` on a record that has already been active, and there I leave the existing check on the return value alone. For the same reason the new cases use a fresh `CallTrace` for each record. Method calls probably use theirs the same way, one record per call, so that is the use worth pinning down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/main/main_class.h"
 #include "host/call_trace.h"
@@ -33,43 +34,64 @@
   return text;
 }
 
-// Each test starts with a document whose trace file is open. It logs through a CallTrace, then
-// calls Written() once to close the file and compare its whole content. TearDown checks that
-// releasing the document leaves no process-wide trace stream and no unbalanced references.
+// Each test starts with a document whose trace file is open, and AddTracedDocument() makes further
+// ones. It logs through a CallTrace, then calls Written(), or WrittenBy() for a further document,
+// to close the file and compare its whole content. TearDown checks that releasing the documents
+// leaves no process-wide trace stream and no unbalanced references.
 class CallTraceTest : public HostFixture {
  protected:
+  // A document and the trace file opened through it.
+  struct TracedDocument {
+    simhost::Object* object = nullptr;
+    std::string path;
+  };
   void SetUp() override {
     HostFixture::SetUp();
     // The class has to be known to the simulated host before NewInstance can make one.
     OMBRRegisterClass(&TarvoniZVKClass);
-    // The test's name is part of the file name, so the tests do not overwrite each other's traces.
-    path = std::string(test_build::OutputRoot()) + "/trace_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    document = rt.NewInstance("TarvoniZVK");
-    simhost::Object* item = rt.NewFolderItem(path);
-    ASSERT_TRUE(rt.SetProperty(document, "TraceFile", simhost::Value(item)));
+    ASSERT_NO_FATAL_FAILURE(AddTracedDocument(&first));
+    document = first.object;
+  }
+  // Makes a document and opens a trace file through it. TearDown releases the document.
+  void AddTracedDocument(TracedDocument* traced) {
+    traced->object = rt.NewInstance("TarvoniZVK");
+    documents.push_back(traced->object);
+    // The test's name and the document's number are part of the file name, so neither the tests nor
+    // the documents of one test overwrite each other's traces.
+    traced->path = std::string(test_build::OutputRoot()) + "/trace_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                   std::to_string(documents.size()) + ".txt";
+    simhost::Object* item = rt.NewFolderItem(traced->path);
+    ASSERT_TRUE(rt.SetProperty(traced->object, "TraceFile", simhost::Value(item)));
     rt.Unlock(item);
     // Setting the property opens the file at once, so a path that cannot be written shows up here
     // and not as an empty trace later.
-    ASSERT_NE(DocumentData(Obj(document))->traceStream, nullptr);
+    std::FILE* stream = DocumentData(Obj(traced->object))->traceStream;
+    ASSERT_NE(stream, nullptr);
+    // The file opened last also takes the calls without a document.
+    ASSERT_EQ(ProcessTraceStream, stream);
   }
-  // Closes the trace file and returns what was written.
-  std::string Written() {
+  // Closes the trace file of the document SetUp made and returns what was written.
+  std::string Written() { return WrittenBy(first); }
+  // The same for any traced document.
+  std::string WrittenBy(const TracedDocument& traced) {
     // Assigning nil closes the stream, which puts buffered text into the file before it is read.
     // Nothing can be traced through this document afterwards.
-    rt.SetProperty(document, "TraceFile", simhost::Value(static_cast<simhost::Object*>(nullptr)));
-    return ReadFile(path);
+    rt.SetProperty(traced.object, "TraceFile",
+                   simhost::Value(static_cast<simhost::Object*>(nullptr)));
+    return ReadFile(traced.path);
   }
   void TearDown() override {
-    rt.Unlock(document);
-    // Checked after the document is released, because the process-wide pointer must not outlive
+    for (auto* o : documents) rt.Unlock(o);
+    // Checked after the documents are released, because the process-wide pointer must not outlive
     // the stream it refers to.
     EXPECT_EQ(ProcessTraceStream, nullptr);
     ExpectBalanced();
     HostFixture::TearDown();
   }
-  simhost::Object* document = nullptr;
-  std::string path;
+  TracedDocument first;
+  simhost::Object* document = nullptr;  // the object of first
+  std::vector<simhost::Object*> documents;  // every traced document, for TearDown
 };
 
 TEST_F(CallTraceTest, ScalarArgumentsUseTheirLineFormats) {
@@ -214,6 +236,9 @@
   // An object without a trace file is not traced, even though another document's file is open at
   // this point.
   EXPECT_FALSE(trace.Begin("Quiet", Obj(quiet)));
+  EXPECT_FALSE(trace.active());
+  // This text must not reach the open file either; the comparison below would show it.
+  trace.LogText("lost", "Text");
   // Without an object the most recently opened trace file is used.
   ASSERT_TRUE(trace.Begin("GetTarvoniVersion", nullptr));
   trace.LogText("4.0.1.3", "Result");
@@ -225,6 +250,57 @@
   rt.Unlock(quiet);
 }
 
+TEST_F(CallTraceTest, EachDocumentWritesToItsOwnFile) {
+  TracedDocument second;
+  ASSERT_NO_FATAL_FAILURE(AddTracedDocument(&second));
+  CallTrace firstTrace, secondTrace;
+  ASSERT_TRUE(firstTrace.Begin("First", Obj(document)));
+  ASSERT_TRUE(secondTrace.Begin("Second", Obj(second.object)));
+  // The lines alternate, so a stream shared between the two records would mix them.
+  firstTrace.LogInt64(1, "Value");
+  secondTrace.LogInt64(2, "Value");
+  firstTrace.LogText("one", "Text");
+  secondTrace.LogText("two", "Text");
+  firstTrace.Flush();
+  secondTrace.Flush();
+  EXPECT_EQ(Written(), "First\n\tValue: 1\n\tText: one\n");
+  EXPECT_EQ(WrittenBy(second), "Second\n\tValue: 2\n\tText: two\n");
+}
+
+TEST_F(CallTraceTest, CallsWithoutObjectUseTheFileOpenedLast) {
+  CallTrace early, late, own, again;
+  ASSERT_TRUE(early.Begin("Early", nullptr));
+  early.Flush();
+  TracedDocument second;
+  ASSERT_NO_FATAL_FAILURE(AddTracedDocument(&second));
+  ASSERT_TRUE(late.Begin("Late", nullptr));
+  late.Flush();
+  // Tracing a call on the first document does not make its file the process-wide one again.
+  ASSERT_TRUE(own.Begin("Own", Obj(document)));
+  own.Flush();
+  ASSERT_TRUE(again.Begin("Again", nullptr));
+  again.Flush();
+  EXPECT_EQ(Written(), "Early\nOwn\n");
+  EXPECT_EQ(WrittenBy(second), "Late\nAgain\n");
+}
+
+TEST_F(CallTraceTest, ClosingOneFileLeavesTheOtherUsable) {
+  TracedDocument second;
+  ASSERT_NO_FATAL_FAILURE(AddTracedDocument(&second));
+  CallTrace before, closed, open;
+  ASSERT_TRUE(before.Begin("Before", Obj(second.object)));
+  before.Flush();
+  EXPECT_EQ(WrittenBy(second), "Before\n");
+  // The closed document is not traced into the file that is still open.
+  EXPECT_FALSE(closed.Begin("Closed", Obj(second.object)));
+  EXPECT_FALSE(closed.active());
+  closed.LogInt64(1, "Value");
+  ASSERT_TRUE(open.Begin("Open", Obj(document)));
+  open.LogInt64(2, "Value");
+  open.Flush();
+  EXPECT_EQ(Written(), "Open\n\tValue: 2\n");
+}
+
 }  // namespace
 
 namespace {
@@ -233,7 +309,9 @@
 // must still be callable, also with a null array; the test passes if they simply return.
 TEST(CallTraceInactive, PrintersOfAnInactiveRecordWriteNothing) {
   CallTrace trace;
+  EXPECT_FALSE(trace.active());
   EXPECT_FALSE(trace.Begin("Nothing", nullptr));
+  EXPECT_FALSE(trace.active());
   trace.LogInt64(1, "Value");
   trace.LogText("x", "Text");
   trace.LogIntegerArray(nullptr, "Values");
